Copying a canvas into another project should either give a complete canvas or fail without leaving one behind. Today, when an item can't be copied, the call throws but the partly filled canvas stays in the target, so a retry lands under a second name. A source folder that can't be listed is worse: the copy reports success with an empty or shortened canvas. A failed copy should remove the canvas it started, or say so if it can't. A canvas or plan that can't be read should be reported before the target project is touched.

`Library::copy` prepares the target's support folder first, then makes the new canvas with `CanvasFiles::create`, and only then opens a `directory_iterator` on the source and copies items one at a time. By the time listing or copying the source's contents can go wrong, the target already holds a new canvas folder. Nothing in the canvas branch takes that folder away again, so every failure after `create` leaves a canvas that looks real but isn't complete.

There are two distinct failures. In the first, `copyItem` throws for one item and the exception leaves the loop directly, with the earlier items already in the destination. In the second, the iterator itself fails, either when it is opened or in `it.increment(error)`. The loop condition tests `!error` and stops, but nobody looks at `error` afterwards and `return name` runs as if all were well. The header promises that file system errors throw `std::runtime_error`, so this silent case breaks the function's own contract.

Take a canvas Home holding A.html and a FIFO called pipe, copied into a project without a canvas of that name. `std::filesystem::copy` refuses the FIFO, so today the call throws "Could not copy …/pipe: …" and the target keeps a Home folder, with A.html in it if that was visited first. Once the FIFO is gone, a second attempt gives "Home 2" beside the broken Home. With the new behaviour the first attempt throws the same message and Home is removed, so the second attempt gives "Home".

Now take a Home whose folder is deleted after the library was listed but before the copy. If the check in `verifiedSource` lets it through, which it probably does for a canvas, today's iterator fails to open, the loop never runs, and the caller gets "Home" back for an empty canvas. With the new code `listContents` throws "Could not read …/Home: No such file or directory" before `folder.prepare()` is called, so no canvas is made at all.

I could simply check `error` after the existing loop and clean up there, but that would still create a canvas only to delete it when the source was unreadable from the start. Listing the whole folder first is cheap, because it collects only the paths directly inside the canvas, and it separates failing to read the source from failing to copy it. The plan branch has the same ordering: it reads its text after `prepare()`. Moving that read up as well gives both kinds one rule, that the source is read before the target is touched. The plan's error text stays as it is.

For the cleanup I prefer a `try` block in a small helper over a guard object whose destructor removes the folder. A destructor would have to swallow a failed removal, and such failures are possible: a subfolder copied with its source's permissions may be one that can't be opened for emptying. In the `catch` I can rethrow the original exception when `remove_all` succeeds, and otherwise throw a `std::runtime_error` that carries the original message plus the path that is still there and the reason. The person then knows what to delete by hand.

Removing the folder is safe for the person's other canvases, because `create` makes a new one and picks another name when the requested one is taken. `remove_all` also deletes symbolic links as links, which matters because `copyItem` copies them with `copy_symlinks`. Copying within the same project works too, since the source is listed before its sibling appears. An empty canvas that can be read is still valid: the list is empty and the helper copies nothing.

Some effects remain. If an item fails after `prepare()`, the support folder and exclude entry it made stay, which is harmless and the same as for any successful copy. When the source is unreadable and the target can't be prepared either, the caller now hears about the source first; both are reported by exception, so callers that only catch `std::runtime_error` aren't affected. An item that disappears between listing and copying makes `copyItem` fail, and the cleanup then applies.

A test should put a FIFO in a canvas, expect a throw, and check that the target has no such canvas and that a retry without the FIFO returns the plain name. A FIFO is better than an unreadable file here, because permissions don't stop a test running as root. A second test should delete the source canvas after listing it and expect a throw with no support folder in a fresh target. The existing name sequences, such as "Home", "Home 2" and "Home 3", should hold unchanged for copies that succeed.

@@ -1,7 +1,10 @@
 #include "Chat/Library.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,17 @@
     return expected;
 }
 
+// What stands directly in a canvas folder. One that can't be listed to its end is an error,
+// not a shorter canvas.
+std::vector<std::filesystem::path> listContents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) found.push_back(it->path());
+    if (error) throw std::runtime_error("Could not read " + folder.string() + ": " + error.message());
+    return found;
+}
+
 void copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // Links are copied as links, never followed: a canvas can't pull outside files along.
@@ -42,6 +56,20 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
     if (error) throw std::runtime_error("Could not copy " + from.string() + ": " + error.message());
+}
+
+// Copies `items` into `folder`, a canvas folder just made for them. When one fails, the
+// folder is removed again, so that no half-filled canvas stays; the error tells if it does.
+void fillOrRemove(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& items) {
+    try {
+        for (const auto& item : items) copyItem(item, folder / item.filename());
+    } catch (const std::exception& failure) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; the unfinished copy " + folder.string() +
+                                 " could not be removed: " + error.message());
+    }
 }
 
 }  // namespace
@@ -54,20 +82,24 @@
 
 std::string Library::copy(const LibraryEntry& entry, const Project& target, const std::vector<Project>& projects) {
     auto source = verifiedSource(entry, projects);
+    // The source is read before the target is touched: an unreadable one changes nothing there.
+    std::vector<std::filesystem::path> contents;
+    std::optional<std::string> text;
+    if (entry.kind == LibraryEntry::Kind::canvas) {
+        contents = listContents(source);
+    } else {
+        text = ProjectFolder::ofPlan(source)->readPlan(entry.name, fileReadLimit);
+        if (!text) throw std::runtime_error("Could not read " + source.string() + ".");
+    }
     ProjectFolder folder(target.path);
     folder.prepare();
     if (entry.kind == LibraryEntry::Kind::canvas) {
         auto name = CanvasFiles::create(entry.name, folder);
         auto destination = CanvasFiles::folder(name, folder);
-        std::error_code error;
-        std::filesystem::directory_iterator it(source, error);
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            copyItem(it->path(), destination / it->path().filename());
+        fillOrRemove(destination, contents);
         return name;
     }
-    // Read and written through no link: a linked plan folder on either side is no plan folder.
-    auto text = ProjectFolder::ofPlan(source)->readPlan(entry.name, fileReadLimit);
-    if (!text) throw std::runtime_error("Could not read " + source.string() + ".");
+    // Written through no link, as it was read: a linked plan folder on either side is no plan folder.
     auto stem = std::filesystem::path(entry.name).stem().string();
     auto copied = folder.saveNewFile("plans", stem, ".md", *text, "-");
     if (!copied) throw std::runtime_error("Could not copy " + entry.name + " into " + folder.plans().string() + ".");
